The canvas font wrapper serves three kinds of font in one class: fonts with no TrueType face, single-byte TrueType fonts and unicode TrueType fonts. Every character, glyph and metrics call works out again which kind it holds, and for fonts that are not unicode, the character check and the metrics call repeat a runtime type check each time. The rules for one kind are therefore scattered over many methods. Determine the kind once, when a font is first wrapped, and keep each kind's behaviour together. Every answer and every usage mark must stay exactly as it is today.

`TCanvasFont` is one class that stands for three kinds of font. It keeps a `TPDFFont*` and a `unicode_` pointer that is null unless the font is a `TPDFTrueTypeUnicodeFont`. Seven methods then test `unicode_` on each call: `UseChar`, `UnicodeCharWidth`, `GlyphWidth`, `UseGlyph`, `UseShapedGlyph`, `HasChar` and `Metrics`. The kind of a font cannot change after it is constructed, so these tests answer a question that is already settled when the wrapper is made.

The third kind, the single-byte `TPDFTrueTypeFont`, is not remembered at all. `HasChar` and `Metrics` find it with a `dynamic_cast` whenever `unicode_` is null. A standard font pays for that cast too, because the cast has to fail before `HasChar` can return true or `Metrics` can return null. `HasChar` is asked about one character at a time, so it is the wrong place for a type lookup, although I have no measurement and do not claim a visible speedup.

The stronger reason is readability. To learn what a single-byte font does, I have to read the false branch of five methods and then the middle branch of two more. The comments show the same strain: they keep explaining what happens for "a font that is not a unicode font" inside methods written mainly for unicode fonts. Anyone who adds a call to the wrapper has to remember all three cases again.

The smallest remedy would be a second cached pointer next to `unicode_`, set by another cast in the constructor. That removes the repeated cast but leaves every branch where it is, and it adds a second nullable member whose relation to the first has to be explained. The wrapper already sits behind the virtual interface `TPDFCanvasFont`, so the dispatch I need exists. One class per kind lets the virtual call select the behaviour, with no further test of the kind inside the methods.

Another option is to move the differences into `TPDFFont` itself as new virtual functions. I reject it because it changes the font manager's classes for the sake of the canvas, while this bridge exists to keep the two apart. The adaptation belongs here, and all of the new classes can stay in the anonymous namespace.

I keep `TCanvasFont` as the base. It holds the forwarding calls that do not depend on the kind, and it also gives the answers for a font without a TrueType face: `UseChar` and `GlyphWidth` return 0, `UseGlyph` does nothing, and `UnicodeCharWidth` passes the character on to `GetCharWidth` as a code. It does not need `HasChar` or `Metrics`, because the defaults in `TPDFCanvasFont` are already true and null. The interface's default `UseShapedGlyph` calls `UseGlyph`, so it also marks nothing here, as today.

`TCanvasFaceFont` adds a `const TFontFace&` and answers `HasChar` and `Metrics` from it. Both TrueType kinds need exactly these two answers, and today the same expressions are written once for each kind. A single-byte font uses this class directly and inherits the rest from the base. `TCanvasUnicodeFont` derives from it, keeps a reference to the font's `TTTFData`, and overrides the five character and glyph calls that only a unicode font can really answer.

The bounds check on glyph numbers has to survive unchanged. Three methods currently repeat `glyph >= 0 && glyph <= 0xFFFF` before casting to `uint16_t`, and without that check a larger number would wrap around to some other glyph. I put the comparison into one small static function, `IsGlyphNumber`, with both ends still inclusive. Only the unicode class uses it, since the other kinds have no glyph numbers to measure or mark.

Take `GlyphWidth(70000)` on a unicode font. At present `unicode_` is set, 70000 exceeds 0xFFFF, which is 65535, and the result is 0. With the new class `IsGlyphNumber(70000)` is false and the result is again 0, whereas a bare cast would have measured glyph 4464. `GlyphWidth(65535)` still reaches `TTTFData::GlyphWidth` in both versions, and `GlyphWidth(-1)` still gives 0.

Now take a single-byte TrueType font and U+0041. `UnicodeCharWidth` currently sees a null `unicode_` and calls `GetCharWidth(65)`; the base class makes the same call directly. `HasChar` currently casts the font to `TPDFTrueTypeFont` and compares `GlyphOf(0x41)` with 0; the face wrapper makes the same comparison on the reference it already holds. For a standard font, `HasChar` returns true before and after, but no cast is needed to get there.

The choice of class moves into `MakeCanvasFont`, which `Wrap` calls only when the slot is empty. It tries the unicode type, then the single-byte type, and otherwise builds the plain wrapper. The two TrueType classes both derive directly from `TPDFFont` and not from each other, so the order of the two casts does not affect the result. `Wrap` still returns null for a null font and still gives the same wrapper for the same font, so the pointers handed to the canvas are as stable as before.

Holding references instead of asking the font each time raises a question of lifetime. The face is kept by the font through a shared pointer, and the `TTTFData` is a member of the unicode font, so both live as long as the font does. The wrapper already depends on the font's lifetime through its raw pointer, so this adds no new requirement. It does assume that a font never swaps its face after construction; the font classes offer no public way to do so, but it is worth checking that their `Save` functions do not.

A test should wrap one font of each kind and pin the answers that differ between them. For a standard font that means true from `HasChar` and null from `Metrics`. For a single-byte font it means `HasChar` both for a character the face has and for one it lacks, together with 0 from `UseChar` and `GlyphWidth`. For a unicode font it means glyph numbers -1, 65535 and 65536, and a check that `UseShapedGlyph` still hands its text to `MarkGlyphUsed`, because losing that override would silently fall back to marking the glyph without its characters.

@@ -1,9 +1,10 @@
 /*
  * Adapts the font manager's fonts to the canvas's font interface and caches what the canvas asks
  * for. Each TPDFFont gets one TCanvasFont wrapper held in wrappers_ until Clear, and answers_ and
- * fallbacks_ keep pointers into those wrappers keyed by request. A wrapper forwards to its font
- * and, when the font is a unicode TrueType font, uses that font's data for character, glyph and
- * usage calls.
+ * fallbacks_ keep pointers into those wrappers keyed by request. The wrapper's class is chosen
+ * once, when it is made, from the kind of its font: a font with no TrueType face, a single-byte
+ * TrueType font, or a unicode TrueType font, whose wrapper uses that font's data for character,
+ * glyph and usage calls.
  */
 #include "PDFFontBridge.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
+// The calls that do not depend on the kind of font, and the answers of a font with no TrueType
+// face, such as a standard font. HasChar and Metrics keep the defaults of TPDFCanvasFont: such a
+// font reports every character as present and has no metrics.
 class TCanvasFont : public TPDFCanvasFont {
  public:
-  // unicode_ is null unless the font is a TPDFTrueTypeUnicodeFont; the glyph and Unicode calls
-  // below test it.
-  explicit TCanvasFont(TPDFFont* font)
-      : font_(font), unicode_(dynamic_cast<TPDFTrueTypeUnicodeFont*>(font)) {}
+  explicit TCanvasFont(TPDFFont* font) : font_(font) {}
 
   const std::string& Alias() const override { return font_->ResourceName; }
   int ObjectID() override { return font_->GetID(); }
@@ -25,42 +26,64 @@
   int Ascent() override { return font_->GetAscent(); }
   int CharWidth(int code) override { return font_->GetCharWidth(code); }
   void MarkTextUsed(std::string_view codes) override { font_->MarkTextUsed(codes); }
-  // A font that is not a unicode font marks nothing and returns 0.
-  int UseChar(char32_t c) override { return unicode_ ? unicode_->Data().MarkCodeUsed(c) : 0; }
-  int UnicodeCharWidth(char32_t c) override {
-    return unicode_ ? unicode_->Data().GetCharWidth(c) : font_->GetCharWidth(int(c));
-  }
-  // Glyph numbers outside 0..0xFFFF, or any glyph of a font that is not a unicode font, measure 0
-  // and mark nothing.
+  // A font that is not a unicode font takes the character as a code for its width, and has no
+  // glyph numbers: they measure 0 and mark nothing, shaped or not.
+  int UseChar(char32_t) override { return 0; }
+  int UnicodeCharWidth(char32_t c) override { return font_->GetCharWidth(int(c)); }
+  int GlyphWidth(int) override { return 0; }
+  void UseGlyph(int) override {}
+
+ private:
+  TPDFFont* font_;
+};
+
+// A font with a TrueType face, which answers for characters and metrics. Single-byte TrueType
+// fonts use this class as it is.
+class TCanvasFaceFont : public TCanvasFont {
+ public:
+  // face is the font's own and lives as long as the font.
+  TCanvasFaceFont(TPDFFont* font, const TFontFace& face) : TCanvasFont(font), face_(face) {}
+
+  bool HasChar(char32_t c) override { return face_.GlyphOf(c) != 0; }
+  const TFontMetrics* Metrics() override { return &face_.Metrics(); }
+
+ private:
+  const TFontFace& face_;
+};
+
+// A unicode TrueType font: its data measures and marks characters and glyphs.
+class TCanvasUnicodeFont : public TCanvasFaceFont {
+ public:
+  explicit TCanvasUnicodeFont(TPDFTrueTypeUnicodeFont* font)
+      : TCanvasFaceFont(font, font->Data().Face()), data_(font->Data()) {}
+
+  int UseChar(char32_t c) override { return data_.MarkCodeUsed(c); }
+  int UnicodeCharWidth(char32_t c) override { return data_.GetCharWidth(c); }
+  // Glyph numbers outside 0..0xFFFF measure 0 and mark nothing.
   int GlyphWidth(int glyph) override {
-    return unicode_ && glyph >= 0 && glyph <= 0xFFFF ? unicode_->Data().GlyphWidth(uint16_t(glyph))
-                                                     : 0;
+    return IsGlyphNumber(glyph) ? data_.GlyphWidth(uint16_t(glyph)) : 0;
   }
   void UseGlyph(int glyph) override {
-    if (unicode_ && glyph >= 0 && glyph <= 0xFFFF) unicode_->Data().MarkGlyphUsed(uint16_t(glyph));
+    if (IsGlyphNumber(glyph)) data_.MarkGlyphUsed(uint16_t(glyph));
   }
   void UseShapedGlyph(int glyph, std::u16string_view text) override {
-    if (unicode_ && glyph >= 0 && glyph <= 0xFFFF)
-      unicode_->Data().MarkGlyphUsed(uint16_t(glyph), text);
-  }
-  // A font with no TrueType face, such as a standard font, reports every character as present.
-  bool HasChar(char32_t c) override {
-    if (unicode_) return unicode_->Data().Face().GlyphOf(c) != 0;
-    if (auto* single = dynamic_cast<TPDFTrueTypeFont*>(font_))
-      return single->Face().GlyphOf(c) != 0;
-    return true;
-  }
-  // Null when the font has no TrueType face.
-  const TFontMetrics* Metrics() override {
-    if (unicode_) return &unicode_->Data().Face().Metrics();
-    if (auto* single = dynamic_cast<TPDFTrueTypeFont*>(font_)) return &single->Face().Metrics();
-    return nullptr;
+    if (IsGlyphNumber(glyph)) data_.MarkGlyphUsed(uint16_t(glyph), text);
   }
 
  private:
-  TPDFFont* font_;
-  TPDFTrueTypeUnicodeFont* unicode_;
+  static bool IsGlyphNumber(int glyph) { return glyph >= 0 && glyph <= 0xFFFF; }
+
+  TTTFData& data_;
 };
+
+// The wrapper for the font's kind; the only place that asks which kind it is.
+std::unique_ptr<TPDFCanvasFont> MakeCanvasFont(TPDFFont* font) {
+  if (auto* unicode = dynamic_cast<TPDFTrueTypeUnicodeFont*>(font))
+    return std::make_unique<TCanvasUnicodeFont>(unicode);
+  if (auto* single = dynamic_cast<TPDFTrueTypeFont*>(font))
+    return std::make_unique<TCanvasFaceFont>(single, single->Face());
+  return std::make_unique<TCanvasFont>(font);
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
   // The slot is filled on a font's first sight, so the same font always returns the same wrapper;
   // a null font stays null.
   auto& slot = wrappers_[font];
-  if (!slot) slot = std::make_unique<TCanvasFont>(font);
+  if (!slot) slot = MakeCanvasFont(font);
   return slot.get();
 }
 
